When a text GET to Microsoft Graph (`graph_send_get`, `graph_get`, `graph_get_both`) gets an error status but the body breaks off, the status is lost. The caller sees an ordinary read failure, so a 404 or 410 no longer counts as a gone item, and no error line names the status or the address.

Such an answer should keep the kind its status calls for and get its one error line with status, address and the reason the body is missing. The returned text stays "Microsoft Graph read body: …". Successes, transport failures, whole error answers and `graph_get_bytes` keep their results.

The fault sits in `received`. It takes an `http::Outcome` and a flag `body_lost_ok`, and it has to decide what a `Failure` means before anyone has judged the status. With a `head_status` present and the flag false, it returns "Microsoft Graph read body: …" and drops the status. Everything after that point only has an error text of the ordinary kind.

That matters because `status_failure` is the place that sets `ErrorKind::gone`, and its own comment says that only the kind lets a caller tell a gone item apart. A 404 whose body arrives whole passes through there. A 404 whose body breaks off leaves at `VL_TRY` in `text_answer` and never reaches it. The server has given the same verdict in both cases, yet the caller gets two different kinds.

The diagnostic line is lost in the same way. `text_answer` calls `utils::reported` with `graph_error_line` only after it has a response in hand, so a broken error answer never produces the line with status and address. The header promises one "[ERROR]" line for each error answer, so this case falls short of the stated contract. What remains is a read failure that does not say which address was asked or what the server replied.

The flag itself is the awkward part. It means that `received` must know which operation it serves, and that the bytes operation receives a made-up `Response` whose body is the literal "(no body)". The simplest fix would be to pass true everywhere, but that would turn the text operations' message into "Microsoft Graph HTTP 404 Not Found: (no body)". The header documents "Microsoft Graph read body: {}" as a failure text, and something may well rely on it, so I want the text to stay as it is.

So I separate the two questions. `received` should only tell a request with no response head from one that was answered. An answered request becomes an `Answer`: the response, plus an optional `body_fault` holding the client's message when the body could not be read. The status is then always available to whoever judges it, and no placeholder body passes for real content.

One function, `judged`, then settles the result for every operation. It looks at the status first, then at whether the body is whole, and only then hands out the body. What differs between the operations is whether a success is decoded as text or handed out as raw bytes, and how an error answer is worded. A small enum `Content` with `text` and `bytes` says that at the call site, where a bare `true` or `false` says nothing.

The error side goes into `error_answer`, because today it is written twice, once in `text_answer` and once in `graph_get_bytes`. Both build the same line and call `utils::reported`; the bytes version adds the special 403 wording. Keeping two copies would mean adding the lost-body case to one of them and leaving the next reader to wonder about the other. With a single function, the 403 exception and the lost-body exception sit side by side as explicit conditions.

Take a 404 for `graph_get` whose body stops early, with the client message "transfer closed". Under the present lines the result is "Microsoft Graph read body: transfer closed", of kind `failed`, with `reported` false and no line naming the 404. Under the new lines the text is identical, the kind is `gone`, `reported` is true, and the line reads "Microsoft Graph HTTP 404 Not Found", then the address, then "body=(no body: transfer closed)".

I put the client's message inside that line on purpose. `utils::reported` marks the error so that the command boundary does not write it a second time. If the line said only "(no body)", the reason for the broken transfer would disappear from standard error in exchange for the status. With the message in it, the line carries both.

For `graph_get_bytes`, take a 403 whose body breaks off. Today it ends as "Permission denied (403). (no body)", and the line has "body=(no body)". The new path reaches the same strings: `error_answer` picks `no_body` when `body_fault` is set, and the 403 branch applies only to `Content::bytes`. A 404 on that path already becomes `gone` through `status_failure`, and it still does through `of_status`. The bytes operation therefore gives the same results as before.

Two neighbouring cases must not move. A 200 whose body breaks off is still a plain read failure of kind `failed` without a line, because `judged` sees a success status and then returns `read_failure`. A request that never got a response head still fails with "Microsoft Graph request failed: …" from `received`. A body longer than the cap also arrives as a `Failure`; if it carries an error status, it follows the same lost-body route, which is right because the status is just as certain there.

`graph_get_both` needs only its one call in the callback changed. It copies `body.error()` into `failure`, so the kind and the `reported` mark travel with it, and returning false still abandons the other request. Since it judges with `Content::text`, a broken 410 on either address now comes back as `gone`, the same as a whole 410 does.

Callers compile as they are, because no signature outside the anonymous namespace changes. `cloud_download.cpp` fetches with `graph_get`, and `outlook_thread.cpp` uses both text functions for single requests. Any of them that tests `gone()` will now treat a broken 404 like a whole one, which is the intention; whether one of them really prefers a retry in that case is still worth checking. A caller that swallows the error will also see one more line on standard error, as already happens for whole error answers.

A test should have a local server announce a longer body than it sends and then close the connection. With status 404, `graph_get` should give a text beginning "Microsoft Graph read body: ", with `gone()` and `reported` both true. With 500 the kind should stay `failed` and `reported` should be true. With 200 both the kind and the mark should stay at their defaults. The same broken 403 through `graph_get_bytes` should still read "Permission denied (403). (no body)", which pins the one difference in wording that I keep on purpose.

@@ -17,12 +17,26 @@
 namespace http = utils::http;
 
 // Sends GETs to Microsoft Graph and turns each outcome into a body or an error text. build_get
-// prepares the request, received sorts out transport failures, and text_answer or graph_get_bytes
-// then judges the status. No state is kept between calls, so the caller supplies the token and the
+// prepares the request, received tells an answered request from a failed one, and judged makes the
+// result of the answer. No state is kept between calls, so the caller supplies the token and the
 // limits each time. Page links are not checked on this path: a caller that follows one must pass
 // it through check_graph_page_link first.
 constexpr std::size_t graph_error_body_bytes = 4000;
 constexpr std::string_view no_body = "(no body)";
+
+// What an operation hands out of a success; error_answer words some failures by it too.
+enum class Content {
+  text,   // the body read in the charset of its content type
+  bytes,  // the body as it came
+};
+
+// An answer of which at least the response head arrived: its status holds whatever became of the
+// body.
+struct Answer {
+  http::Response response;  // only the status is set when the body was lost
+  // Why the body could not be read, in the client's words; none for a whole body.
+  std::optional<std::string> body_fault;
+};
 
 // The address check comes first, so a refused address never gets a request with the token in it.
 // Extra headers are added after Authorization and do not replace it.
@@ -36,20 +50,15 @@
   return request;
 }
 
-// With body_lost_ok, a 403 whose body broke off still reaches graph_get_bytes as a 403 and ends as
-// "Permission denied (403). (no body)". Without it the same answer is a read failure and its
-// status is lost.
-Result<http::Response> received(http::Outcome outcome, bool body_lost_ok) {
-  if (auto* failure = std::get_if<http::Failure>(&outcome)) {
-    // 1. No response head: the request failed. 2. A head and no whole body: the body is what
-    // could not be read; an error answer of the bytes operation then stands as "(no body)".
-    if (!failure->head_status) return fail("Microsoft Graph request failed: {}", failure->message);
-    if (body_lost_ok && !http::is_success(*failure->head_status)) {
-      return http::Response{*failure->head_status, std::string(no_body), {}, {}, {}};
-    }
-    return fail("Microsoft Graph read body: {}", failure->message);
-  }
-  return std::move(std::get<http::Response>(outcome));
+// Without a response head the request failed. With one there is an answer, even when its body broke
+// off: what that means depends on the status, which is not judged here.
+Result<Answer> received(http::Outcome outcome) {
+  auto* failure = std::get_if<http::Failure>(&outcome);
+  if (!failure) return Answer{std::move(std::get<http::Response>(outcome)), std::nullopt};
+  if (!failure->head_status) return fail("Microsoft Graph request failed: {}", failure->message);
+  http::Response head;
+  head.status = *failure->head_status;
+  return Answer{std::move(head), std::move(failure->message)};
 }
 
 // This line keeps the address and the whole body, while the error returned to the caller has the
@@ -58,25 +67,45 @@
   return fmt::format("Microsoft Graph HTTP {} URL={} body={}", http::status_text(status), url, body);
 }
 
-// An error answer's text; of the kind `gone` for an item that is not there.
-Error status_failure(long status, std::string_view body) {
-  Error error = fail("Microsoft Graph HTTP {}: {}", http::status_text(status), truncate_graph_error_body(body));
-  // The text is the same for a gone item as for other statuses; only the kind lets a caller tell
-  // it apart.
+// The error with the kind that its status calls for: `gone` for an item that is not there. The text
+// has the same form for every status; only the kind lets a caller tell a gone item apart.
+Error of_status(long status, Error error) {
   if (http::is_gone(status)) error.kind = ErrorKind::gone;
   return error;
 }
 
-// The body text of a success; for any other status the line and the error text.
-Result<std::string> text_answer(Result<http::Response> received_answer, const std::string& url) {
-  VL_TRY(http::Response answer, std::move(received_answer));
-  // Read before the status is judged, because an error answer needs its text as much as a success
-  // does.
-  std::string body = http::body_text(answer);
-  if (!http::is_success(answer.status)) {
-    return utils::reported(graph_error_line(answer.status, url, body), status_failure(answer.status, body));
-  }
-  return body;
+Error read_failure(std::string_view fault) { return fail("Microsoft Graph read body: {}", fault); }
+
+// The error of an answer that is no success, after its one line on standard error. When the body
+// was lost, a text operation still says that it could not be read, and the status is in the kind
+// and the line; the bytes operation gives the status with "(no body)".
+Error error_answer(const Answer& answer, const std::string& url, Content content) {
+  const long status = answer.response.status;
+  if (answer.body_fault && content == Content::text) {
+    // The line names the fault as well, because a reported error is not written a second time.
+    return utils::reported(graph_error_line(status, url, fmt::format("(no body: {})", *answer.body_fault)),
+                           of_status(status, read_failure(*answer.body_fault)));
+  }
+  const std::string body = answer.body_fault ? std::string(no_body) : http::body_text(answer.response);
+  const std::string line = graph_error_line(status, url, body);
+  const std::string cut_body = truncate_graph_error_body(body);
+  // A 403 of the bytes operation has its own wording, so its text does not begin with
+  // "Microsoft Graph HTTP" as other statuses do.
+  if (content == Content::bytes && status == 403) {
+    return utils::reported(line, fail("Permission denied (403). {}", cut_body));
+  }
+  Error error = fail("Microsoft Graph HTTP {}: {}", http::status_text(status), cut_body);
+  return utils::reported(line, of_status(status, std::move(error)));
+}
+
+// The result of one exchange. The status comes before the state of the body, so an error answer
+// keeps its status even when its body broke off.
+Result<std::string> judged(http::Outcome outcome, const std::string& url, Content content) {
+  VL_TRY(Answer answer, received(std::move(outcome)));
+  if (!http::is_success(answer.response.status)) return error_answer(answer, url, content);
+  if (answer.body_fault) return read_failure(*answer.body_fault);
+  if (content == Content::bytes) return std::move(answer.response.body);
+  return http::body_text(answer.response);
 }
 
 }  // namespace
@@ -92,30 +121,18 @@
                                    const std::vector<std::pair<std::string, std::string>>& extra_headers,
                                    const http::Limits& limits) {
   VL_TRY(http::Request request, build_get(access_token, url, extra_headers));
-  return text_answer(received(http::perform(request, limits), false), url);
+  return judged(http::perform(request, limits), url, Content::text);
 }
 
 Result<std::string> graph_get(std::string_view access_token, const std::string& url, const http::Limits& limits) {
   return graph_send_get(access_token, url, {}, limits);
 }
 
-// Does not go through text_answer, because that would read the content as text in some charset.
-// Only an error body is turned into text here.
+// The content is never read as text in some charset; only an error body is.
 Result<std::string> graph_get_bytes(std::string_view access_token, const std::string& url,
                                     const http::Limits& limits) {
   VL_TRY(http::Request request, build_get(access_token, url, {}));
-  VL_TRY(http::Response answer, received(http::perform(request, limits), true));
-  if (!http::is_success(answer.status)) {
-    const std::string body = http::body_text(answer);
-    const std::string line = graph_error_line(answer.status, url, body);
-    // A 403 has its own wording and skips status_failure, so its text does not begin with
-    // "Microsoft Graph HTTP" as other statuses do.
-    if (answer.status == 403) {
-      return utils::reported(line, fail("Permission denied (403). {}", truncate_graph_error_body(body)));
-    }
-    return utils::reported(line, status_failure(answer.status, body));
-  }
-  return std::move(answer.body);
+  return judged(http::perform(request, limits), url, Content::bytes);
 }
 
 Result<std::pair<std::string, std::string>> graph_get_both(std::string_view access_token, const std::string& first_url,
@@ -131,7 +148,7 @@
   std::optional<std::string> bodies[2];
   std::optional<Error> failure;
   http::perform_together(requests, limits, [&](std::size_t k, http::Outcome outcome) {
-    auto body = text_answer(received(std::move(outcome), false), requests[k].url);
+    auto body = judged(std::move(outcome), requests[k].url, Content::text);
     if (!body.ok()) {
       // The error is kept outside the callback, since the callback itself can only say whether to
       // go on; false abandons the other request.
